Recorded video frames lose most of the picture when they are scaled down for the matrix. Each pixel of the small frame is copied from a single pixel of the video and its neighbours are ignored, so thin lines and small text break up, and fine detail can flicker from one frame to the next. When a recorded frame is reduced, the result should reflect the light of the whole picture, so that bright details keep their proper weight. Small clips that are enlarged should keep their hard edges, and the frame sizes should stay as they are.

AddVideoFrame takes one shot of the video, scales it to frameWidth by frameHeight and appends it to videoFrames. The scaling is a single call to QImage::scaled with Qt::FastTransformation, which is nearest-neighbour sampling: each target pixel copies one source pixel and ignores the rest. That is harmless when the picture grows, but it discards nearly everything when the picture shrinks.

Shrinking is the ordinary case here, because a recording keeps its longer side at 100 pixels. A 1920 x 1080 video becomes frames of 100 x 56, so about 370 source pixels stand behind each target pixel and one of them decides the colour. Text, outlines and sparks survive or vanish depending on where the sampling points fall. If a detail moves by one pixel between two shots, it can appear in one frame and be gone in the next, which shows as flicker on the matrix.

The obvious small remedy is to pass Qt::SmoothTransformation instead. I decide against it for two reasons. It also interpolates when a picture is enlarged, which would blur a 32 x 16 clip that today comes out with crisp blocks. It also averages the stored colour values, and those are not proportional to light, so small bright details on a dark ground come out too dark. They are exactly the details that suffer now.

I therefore average blocks of source pixels in linear light. LinearLevels turns each of the 256 stored levels into an amount of light between 0 and 65535 using the sRGB curve, and EncodedLevel converts an average back. The table is built once, on first use, and holds integers, so the sums over a block are exact and the only rounding is in the table and at the end. The step from level 0 to level 1 is already 20 units of light, so a block of one uniform colour comes back as the same colour.

SpanOf decides which source pixels belong to a target pixel along one axis. It uses whole pixels: the span runs from cell * pixels / cells up to the same expression for the next cell. When the axis shrinks, neighbouring spans meet without gap or overlap, so each source pixel counts exactly once. The price is that the spans can differ by one pixel, for example 19 or 20 columns for a width of 1920. Weighting the border pixels fractionally would even that out, but it would complicate the inner loop for a gain that hardly shows at this reduction.

As a first example, take a 200 x 100 frame with alternating white and black columns, recorded at 100 x 50. Under the present call each target pixel picks one column of its pair, so the whole frame turns out white or black although half of the picture is lit. With the block average, each target pixel covers one white and one black column. Half the light encodes to level 188, so the frame is an even grey of 188. Averaging the stored values would give about 128, which emits far less than half the light.

As a second example, take a single white column on black in a 1920-pixel-wide video. Today it either lands on a sampling point and fills a whole target column at 255, or misses and disappears. With the new lines it always leaves a trace in the one target column that contains it: level 65 where that span is 19 pixels wide, and 63 where it is 20. As the line moves across the picture, its brightness stays nearly steady instead of switching between full and nothing.

Enlarging keeps the present call. If neither side of the shot exceeds the frame size, AddVideoFrame still uses scaled with Qt::FastTransformation, so those frames come out pixel for pixel as they do now. A shot can also shrink along one side and grow along the other, since the aspect ratio is ignored. SpanOf covers this by making every span at least one pixel long, so the growing side repeats pixels while the shrinking side is averaged. The start of a span always lies inside the source, so that minimum cannot read past the edge.

Transparency needs some care, because a QImage may carry an alpha channel even if a video shot rarely does. AverageBlock weights each pixel's light by its alpha, so a fully transparent pixel does not tint its neighbours, and the resulting alpha is the plain mean over the block. A block with no alpha at all returns a transparent pixel, which also avoids a division by zero. For opaque shots the weights are all 255, so the result is simply the average light.

The source is converted to Format_ARGB32 for the loop, and the result is converted back to the shot's own format, because whatever reads the frames probably relies on getting the same kind of image as before. Pictures with a colour table are the exception. An average is usually not in the table, and forcing it back would bring dithering or a wrong colour, so those stay in Format_ARGB32. The shrunk picture is a new image, so metadata such as its resolution in dots per metre is not carried over; I expect nothing to read that from a recorded frame, but it is worth a check.

Frames without area must still be dropped. The existing comment names a 1000 x 5 video, whose target height is 0. Such a shot exceeds the frame size, so it now goes to ShrinkFrame, where a QImage of height 0 is null and the function returns a null image before any loop runs. The isNull test in AddVideoFrame then drops it as before. The same return covers a failed allocation. I extend the comment there, since it speaks of Qt's scaling alone.

The cost rises, because every source pixel is now read. A 1920 x 1080 shot means about two million pixels, each with three table lookups and a few integer operations, while the std::pow calls run only for the 5600 target pixels and, once, to build the table. The media editor feeds its shots straight into AddVideoFrame, so this work happens while the video plays. I expect it to fit between two shots, but that should be measured on a slow machine with a large video.

The sum cannot overflow: one pixel adds at most 65535 times 255 to a 64-bit total, which leaves room for far more pixels than an image can hold. The shapes callers depend on do not move either. AddVideoFrame keeps its signature, the frames still have exactly frameWidth by frameHeight pixels, and the early return for a null shot or a missing recording stays in front of the new work.

A test should pin four things. The striped 200 x 100 frame should give 188 in each colour channel of every target pixel. A large frame of one colour should come back in that same colour and in its original format. A 32 x 16 clip recorded at 100 x 50 should equal the result of scaled with Qt::FastTransformation. Finally, a shot recorded after InitVideo with 1000 x 5 should leave videoFrames empty, so the dropped case stays covered on its new route.

@@ -3,14 +3,53 @@
  * scales recorded video frames. Constructors taking settings prepare a new effect, while those
  * taking a source pointer duplicate one field by field. A palette may hold fewer than ten colours
  * until CompletePalette tops it up. For a recording, InitVideo must come before AddVideoFrame,
- * since the two share the recording flag and the frame size kept in the effect.
+ * since the two share the recording flag and the frame size kept in the effect. A video frame that
+ * shrinks averages the light of its pixels, while one that only grows repeats them.
  */
 #include "EffectKinds.h"
 #include "show/VXProfile.h"
 #include "show/VXTypes.h"
 #include <QFileInfo>
+#include <array>
+#include <cmath>
 
 namespace {
+// Source pixels behind one target pixel along one axis; end is exclusive.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+PixelSpan SpanOf(int cell, int cells, int pixels)
+{
+    // Neighbouring spans meet, so a shrinking axis counts each source pixel once: 1920 pixels over
+    // 100 cells give spans of 19 or 20. A growing axis would give empty spans, hence the minimum
+    // of one pixel, which repeats source pixels.
+    const int begin = int(qint64(cell) * pixels / cells);
+    const int end = int(qint64(cell + 1) * pixels / cells);
+    return {begin, qMax(end, begin + 1)};
+}
+
+// The light of each stored sRGB level, from 0 to 65535.
+std::array<quint32, 256> LinearLevels()
+{
+    std::array<quint32, 256> levels{};
+    for (int i = 0; i < 256; i++) {
+        const double c = i / 255.0;
+        const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        levels[i] = quint32(std::lround(light * 65535.0));
+    }
+    return levels;
+}
+
+// The way back: the stored level, 0 to 255, that comes nearest to an amount of light.
+int EncodedLevel(double light)
+{
+    const double c = light / 65535.0;
+    const double level = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return int(std::lround(level * 255.0));
+}
+
 // New palettes start with the first `number` default colours.
 QList<CVXColor> DefaultPalette(int number)
 {
@@ -20,6 +59,30 @@
     for (int i = 0; i < number && i < 10; i++)
         colors.append(defaultClrArray[i]);
     return colors;
+}
+
+// The mean colour of a block of a Format_ARGB32 picture.
+QRgb AverageBlock(QImage const& source, PixelSpan rows, PixelSpan columns)
+{
+    static const std::array<quint32, 256> linear = LinearLevels();
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = rows.begin; y < rows.end; y++) {
+        auto const* line = reinterpret_cast<QRgb const*>(source.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; x++) {
+            // Weighting by alpha keeps the colour of transparent pixels out of the mean.
+            const quint64 a = quint64(qAlpha(line[x]));
+            red += a * linear[qRed(line[x])];
+            green += a * linear[qGreen(line[x])];
+            blue += a * linear[qBlue(line[x])];
+            alpha += a;
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const double weight = double(alpha);
+    const double count = double(rows.end - rows.begin) * double(columns.end - columns.begin);
+    return qRgba(EncodedLevel(double(red) / weight), EncodedLevel(double(green) / weight),
+                 EncodedLevel(double(blue) / weight), int(std::lround(weight / count)));
 }
 
 QString FileBaseName(QString const& file, const char* other)
@@ -176,6 +239,26 @@
 QString CMatrixMediaEffect::GetDefaultName() const
 {
     return FileBaseName(file, "Media");
+}
+
+namespace {
+// The frame at the given size, each pixel the mean of the source block behind it; null for an
+// empty size.
+QImage ShrinkFrame(QImage const& frame, int width, int height)
+{
+    const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
+    QImage shrunk(width, height, QImage::Format_ARGB32);
+    if (source.isNull() || shrunk.isNull())
+        return QImage();
+    for (int y = 0; y < height; y++) {
+        const PixelSpan rows = SpanOf(y, height, source.height());
+        auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < width; x++)
+            line[x] = AverageBlock(source, rows, SpanOf(x, width, source.width()));
+    }
+    // A colour table seldom holds the mean colours, so such a frame stays in Format_ARGB32.
+    return frame.colorCount() > 0 ? shrunk : shrunk.convertToFormat(frame.format());
+}
 }
 
 int CMatrixMediaEffect::InitVideo(int width, int height)
@@ -204,9 +287,13 @@
         return;
     // InitVideo has already settled the proportions, so the ratio is ignored here to give the
     // frames of a recording one exact size.
-    QImage scaled = frame.scaled(frameWidth, frameHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Qt returns a null image for an empty target size, as when a 1000 x 5 video gets a height of
-    // 0; such a frame is dropped.
+    // Only a frame that shrinks has pixels to average; a small clip keeps its hard edges.
+    const bool shrinks = frame.width() > frameWidth || frame.height() > frameHeight;
+    QImage scaled = shrinks
+        ? ShrinkFrame(frame, frameWidth, frameHeight)
+        : frame.scaled(frameWidth, frameHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Both ways give a null image for an empty target size, as when a 1000 x 5 video gets a height
+    // of 0; such a frame is dropped.
     if (!scaled.isNull())
         videoFrames.append(scaled);
 }
